When fade_picture_edges gets no fade width, it derives one from the picture's width and uses it for the bottom edge too. On a wide, low picture the bottom fade is then taller than the picture, so even the top row is tinted and little of the picture survives. By default, the bottom fade should stay within the lower half of the picture, except that pictures under four pixels high may use a two-pixel fade. The side fade, and the result for a fade width that the caller passes, should stay as they are.

The fade uses one number, f_pixels, for two different directions. Without a fade_width from the caller it is the picture's width times default_fade_share, truncated. The side fade uses it as a count of columns, which makes sense because it is a share of the width. The bottom fade then uses the same number as a count of rows, and nothing compares it with the height.

A picture 1000 pixels wide and 100 high shows the effect. The value is 300, so the bottom gradient runs from y = -200 to y = 100 and its filled rectangle starts at y = -199. Row 0 already lies 200 of 300 pixels along the gradient, so it is painted with the target colour at about two thirds opacity. At row 50 the opacity is about 83 %. No row keeps its own colours, although the purpose is only to blend an edge.

The program's skin engine passes std::nullopt for both corner modes, so this default decides how a corner picture looks. Banner-shaped pictures are a natural choice for a window corner, which makes the wide case worth handling properly instead of treating it as an oddity.

The two fades therefore need separate depths. I want a small FadeDepths value with a side and a bottom member, and one function, fade_depths, that computes both from the picture's size and the optional width. The side keeps the 30 % share of the width. The bottom takes the same share but is limited to half of the height, so the upper half is free of the bottom fade once the picture is at least four pixels high.

I considered using 30 % of the height for the bottom instead. That is symmetrical, but it would change nearly every picture: one of 100 by 80 pixels would go from a 30-row fade to 24 rows although nothing is wrong with it today. An upper limit touches only pictures whose width share exceeds the limit, which for larger pictures means roughly those wider than five thirds of their height. At 100 by 80 the limit is 40, the share is 30, and the depth stays 30.

A limit at the full height would also be simple, but it is too weak. The 1000 by 100 picture would get a gradient over all 100 rows, so the tint would still begin right below the top row. Half of the height leaves a clear area and still gives the fade enough rows to look gradual. With that limit the same picture gets a bottom depth of 50: the gradient runs from y = 50 to y = 100, the fill starts at row 51, and row 75 is painted at half opacity. Row 0 is no longer touched by the bottom fade.

An explicit fade_width is a different matter. A caller who passes a number has asked for that depth on both edges, and reducing it silently would be surprising. So fade_depths returns the given value for both members without looking at the picture's size. Passing 300 for the 1000 by 100 picture still tints the top row, as it does now, but then it is the caller's decision. Zero and negative values keep meaning that nothing is faded, because each drawing helper returns early when its depth is not positive.

Very low pictures need some care. The bottom rectangle starts one pixel inside the gradient, at h - f + 1, so a depth of 1 places the whole fill below the picture and paints nothing. Plain halving gives 0 for a single row and 1 for two or three rows, and those pictures would lose a bottom fade they have today. I therefore keep the limit at no less than 2. For a single row the gradient then runs from y = -1 to y = 1, and row 0 is painted at half opacity. A share below 2 is still used as it is, because the limit never raises it.

The drawing splits along the same line as the depths. One helper, fade_side, paints the left or right edge, and another, fade_bottom, paints the last rows. Each takes its own depth and does its own check for a positive value. A single shared check would still describe both fades correctly, but keeping both fills inline with two depth variables would make it easy to use the wrong one again.

Apart from the depth, the painting itself must not move. The side fade keeps going from transparent white to the solid colour, the bottom fade keeps starting from the transparent target colour, and the side is still painted before the bottom, because the two overlap in a corner. The rectangles keep their one-pixel offset on the right and at the bottom. Changing that offset would shift the tint in ordinary pictures too, which is a separate question.

Tests should pin down the wide case with a solid red picture of 200 by 40 pixels, placed at the left with the default width. The share is 60, so at present row 0 gets the colour at about one third opacity. With the limit the bottom depth is 20 and the fill starts at row 21, so a pixel near the top left stays red while one in the last row comes close to the target colour. The same picture with an explicit width of 60 should still be tinted at the top, and a one-row picture should still differ from its source.

The std::min and std::max calls in the depth calculation call for including the algorithm header directly, so that they do not depend on another header bringing it in. The function's declaration describes the default as 30 % of the picture's width. That remains exact for the side but is incomplete for the bottom of a wide picture, so its wording should be followed up separately.

@@ -1,12 +1,13 @@
 /*
  * Derives a skin's look from one encoded picture. average_picture_colour samples pixels for a base
- * colour. fade_picture_edges redraws the picture, blends two of its edges into a colour and
- * encodes the result as PNG. tile_picture_strip repeats the picture across a width, with every
+ * colour. fade_picture_edges redraws the picture, blends one side and the bottom into a colour,
+ * each over its own depth, and encodes the result as PNG. tile_picture_strip repeats the picture across a width, with every
  * second copy mirrored. Each function decodes the bytes on its own, so they share no state and can
  * be called in any order.
  */
 #include "drawing/skin_pictures.h"
 
+#include <algorithm>
 #include <random>
 
 #include "drawing/colour.h"
@@ -17,8 +18,47 @@
 namespace {
 
 constexpr float default_fade_share = 0.3f;
+// The fill of the bottom fade starts one pixel inside its gradient, so a depth of 1 paints nothing.
+constexpr int least_bottom_limit = 2;
 constexpr COLORREF white = RGB(255, 255, 255);
 constexpr COLORREF opaque_top_byte = 0xFF000000;
+
+// How far each fade reaches into the picture, in pixels; nothing is faded when not positive.
+struct FadeDepths {
+    int side;    // columns from the left or the right edge
+    int bottom;  // rows from the bottom edge
+};
+
+// A fade width from the caller holds for both edges as it is. Without one the fades cover 30 % of
+// the width, truncated, but the bottom fade takes at most half of the height: a picture of
+// 250 x 200 pixels fades over 75 columns and 75 rows, one of 1000 x 100 over 300 columns and 50 rows.
+FadeDepths fade_depths(int width, int height, std::optional<int> fade_width) {
+    if (fade_width) return {*fade_width, *fade_width};
+    const int share = static_cast<int>(static_cast<float>(width) * default_fade_share);
+    return {share, std::min(share, std::max(height / 2, least_bottom_limit))};
+}
+
+// From transparent white at the fade's inner edge to the solid colour at the picture's outer edge.
+void fade_side(Graphics& graphics, float width, float height, int depth, COLORREF colour, bool right_edge) {
+    if (depth <= 0) return;
+    const auto f = static_cast<float>(depth);
+    const Argb clear_white = argb_from_colorref(white, 0), solid = argb_from_colorref(colour);
+    if (right_edge) {
+        graphics.fill_rectangle(LinearGradientBrush({width - f, 0}, {width, 0}, clear_white, solid),
+                                gp::RectF(width - f + 1, 0, f, height));
+    } else {
+        graphics.fill_rectangle(LinearGradientBrush({0, 0}, {f, 0}, solid, clear_white), gp::RectF(0, 0, f, height));
+    }
+}
+
+// From the transparent colour to the solid colour over the last `depth` rows.
+void fade_bottom(Graphics& graphics, float width, float height, int depth, COLORREF colour) {
+    if (depth <= 0) return;
+    const auto f = static_cast<float>(depth);
+    const Argb clear = argb_from_colorref(colour, 0), solid = argb_from_colorref(colour);
+    graphics.fill_rectangle(LinearGradientBrush({0, height - f}, {0, height}, clear, solid),
+                            gp::RectF(0, height - f + 1, width, f));
+}
 
 }  // namespace
 
@@ -55,31 +95,16 @@
     const int width = source.width(), height = source.height();
     if (width <= 0 || height <= 0) return {};
     const auto w = static_cast<float>(width), h = static_cast<float>(height);
-    // Without a fade width the fade covers 30 % of the width, truncated: a picture 250 pixels wide
-    // fades over 75 pixels.
-    const int f_pixels = fade_width.value_or(static_cast<int>(w * default_fade_share));
+    const FadeDepths depths = fade_depths(width, height, fade_width);
 
     Bitmap faded(width, height);
     {
         Graphics graphics(faded);
         graphics.set_compositing_quality(gp::CompositingQualityGammaCorrected);
         graphics.draw_image(source, gp::RectF(0, 0, w, h));
-        if (f_pixels > 0) {
-            const auto f = static_cast<float>(f_pixels);
-            const Argb clear_white = argb_from_colorref(white, 0), clear = argb_from_colorref(colour, 0),
-                       solid = argb_from_colorref(colour);
-            // The side fade runs from transparent white at its inner edge to the solid colour at
-            // the picture's outer edge. The bottom fade below runs from the transparent colour to
-            // the solid colour over the last f rows.
-            if (picture_at_left) {
-                graphics.fill_rectangle(LinearGradientBrush({w - f, 0}, {w, 0}, clear_white, solid),
-                                        gp::RectF(w - f + 1, 0, f, h));
-            } else {
-                graphics.fill_rectangle(LinearGradientBrush({0, 0}, {f, 0}, solid, clear_white), gp::RectF(0, 0, f, h));
-            }
-            graphics.fill_rectangle(LinearGradientBrush({0, h - f}, {0, h}, clear, solid),
-                                    gp::RectF(0, h - f + 1, w, f));
-        }
+        // A picture at the left meets the background at its right edge, one at the right at its left edge.
+        fade_side(graphics, w, h, depths.side, colour, picture_at_left);
+        fade_bottom(graphics, w, h, depths.bottom, colour);
     }
     return faded.save_png();
 }
